The build folder's tool-chain stamp is compared as plain text. When the same tool-chain folder is written another way, such as "C:/tc/" instead of "C:/tc", or with other separators or letter case on Windows, the precompiled header and the objects are deleted although no compiler has changed, and the user pays for a needless recompile. A path that differs only in such spelling should count as the same tool chain and cause no deletions here, while the stamp still ends up holding the current text. Real tool-chain changes must still delete everything they delete today.

The helper `refresh` decides everything with one comparison: it reads the stamp, and if the text equals `value` it returns. Otherwise it removes the `stale` names and writes the new text. That is right for the language standard, whose value is the fixed text "c++17". It is too strict for `.pch_toolchain`, because that stamp holds a path, and one folder can be written in several ways.

The two kinds of tool chain are not equally exposed. For the Visual Studio script, the fingerprint uses the canonical path when the script exists, so most spelling differences are already gone before the stamp is compared. In tool-chain mode the stamp holds the root, and its spelling probably comes from a setting or from how the program found the folder. A trailing slash, a doubled slash, or a drive letter in the other case is then enough to lose the precompiled header and the objects.

The obvious alternative is to normalise the text in `msvcToolchainFingerprint`. I don't want that, because it changes what the stamp file contains. Every existing folder whose stamp has an uncleaned spelling would mismatch once and be emptied, which is exactly the cost I am trying to avoid, and the driver also keeps this text in its plan. Leaving the stored value alone and making only the comparison more tolerant works with stamps already on disk. The "VCVARS:" text gets a shared constant, `vcvarsPrefix`, so that the fingerprint and the comparison cannot drift apart, but its characters stay the same.

I also decide against comparing canonical paths. The stored path would be resolved today, not at the time the objects were compiled. If the stamp names a link that pointed to one compiler then and points to another now, resolving both sides could declare them equal and keep objects of the old compiler. Comparing only the spelling avoids that: a link and its target have different texts and still count as different. The price is an occasional unnecessary recompile, which is the safe direction to be wrong in.

So `refresh` takes an optional function, `same`, that is asked only when the texts differ. The debug-format and standard stamps don't pass it and keep their exact comparison. For the tool chain I pass `sameToolchain`, which first requires both texts to be of the same kind, with or without the prefix, and then compares the paths after `QDir::fromNativeSeparators` and `QDir::cleanPath`. The letter case is ignored only under `Q_OS_WIN`; elsewhere "/tc" and "/TC" can be two folders. `cleanPath` also folds "..", which matches how Windows itself normally treats such a path.

Take a stamp holding "C:/tc" and a current fingerprint of "C:/tc/" on Windows. At present the texts differ, so the loop removes every name in `objects` and the stamp becomes "C:/tc/". With the new comparison both clean to "C:/tc", the loop is skipped, and the stamp still becomes "C:/tc/". Now take a stamp of "C:/tc" and a current value of "VCVARS:C:\VS\vcvars64.bat". One has the prefix and the other does not, so `sameToolchain` returns false and the objects go, just as they do now.

I rewrite the stamp even when nothing is removed, so that after the call the file holds the current fingerprint, as it does today after a mismatch, and the next build takes the early return again. If that write fails, no harm follows: the old spelling still counts as the same tool chain next time. A missing stamp reads as an empty text, which matches neither a prefixed value nor a non-empty root, so such a folder is still cleared. When files do have to go, deletion still happens before the stamp is written, so an interrupted run is still repeated.

One limit needs checking outside this code. In a split build the gates also compare a tool key supplied by the driver, and if that key contains the root as text, a new spelling may still cause parts to compile again there. That would be a separate decision about the driver's key. What I can guarantee here is that this step no longer deletes the precompiled header and objects for a mere change of spelling.

A test should put `pch.pch`, `pch.obj` and `main.obj` in a folder with a precompiled-header layout and matching stamps, with "/tc" as the tool chain. Calling `refreshMsvcFingerprints` with "/tc/" should leave all three files and make the stamp read "/tc/"; calling it again with "/tc2" should remove them. Switching between "/tc" and "VCVARS:/tc" should also remove them. A case with different letter case and backslashes belongs under Windows only, since on other systems those texts must keep counting as different.

@@ -2,7 +2,9 @@
  * Keeps compiled files from outliving the settings they were made under. Each setting has a small
  * stamp file in the build folder; refreshMsvcFingerprints compares it with the current value and,
  * on a difference, deletes the files that depend on it and writes the new stamp. The driver calls
- * this before it evaluates the split gates, which must see the folder after the deletions.
+ * this before it evaluates the split gates, which must see the folder after the deletions. A tool
+ * chain whose path is only written another way counts as the same one: its stamp is rewritten
+ * and nothing is deleted.
  */
 #include "msvcfingerprints.h"
 
@@ -14,17 +16,25 @@
 
 namespace {
 
+// Whether two stamps of different text stand for the same setting all the same.
+using SameSetting = bool (*)(const QString &stored, const QString &current);
+
 // Reads the file's value and, when it differs from `value`, removes `stale` and stores the value.
-// A missing file differs from every value.
-void refresh(QDir &folder, const char *file, const QString &value, const QStringList &stale)
+// A missing file differs from every value. When `same` is given and finds that both texts stand
+// for one setting, the value is stored but nothing is removed.
+void refresh(QDir &folder, const char *file, const QString &value, const QStringList &stale,
+             SameSetting same = nullptr)
 {
     const QString path = folder.filePath(QLatin1String(file));
-    if (BuildHashFiles::readTextFileTrimmed(path) == value)
+    const QString stored = BuildHashFiles::readTextFileTrimmed(path);
+    if (stored == value)
         return;
     // Deleting comes before the new stamp is written: if the run stops in between, the old stamp
     // still differs and the next build deletes again.
-    for (const QString &name : stale)
-        folder.remove(name);
+    if (!same || !same(stored, value)) {
+        for (const QString &name : stale)
+            folder.remove(name);
+    }
     writeBuildFile(path, value.toUtf8());
 }
 
@@ -47,6 +57,30 @@
     return names;
 }
 
+// Marks the fingerprint of a Visual Studio script; the rest of the text is the script's path.
+constexpr char vcvarsPrefix[] = "VCVARS:";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two tool-chain fingerprints are of one kind and name one path, apart from separators,
+// a trailing or doubled slash and, on Windows, letter case. Links are not resolved: a link in the
+// stored path may lead to another compiler now than when the objects were made.
+bool sameToolchain(const QString &stored, const QString &current)
+{
+    const QLatin1String prefix(vcvarsPrefix);
+    const bool script = current.startsWith(prefix);
+    if (stored.startsWith(prefix) != script)
+        return false;
+    const auto pathStart = script ? prefix.size() : 0;
+    const QString storedPath = QDir::cleanPath(QDir::fromNativeSeparators(stored.mid(pathStart)));
+    const QString currentPath = QDir::cleanPath(QDir::fromNativeSeparators(current.mid(pathStart)));
+    return storedPath.compare(currentPath, pathCase) == 0;
+}
+
 } // namespace
 
 QString msvcToolchainFingerprint(bool toolchainMode, const QString &toolchainRoot,
@@ -59,7 +93,7 @@
     const QFileInfo script(setupScript);
     // The canonical path is empty for a file that does not exist, hence the fallback to the
     // absolute one.
-    return QStringLiteral("VCVARS:")
+    return QLatin1String(vcvarsPrefix)
         + QDir::toNativeSeparators(script.exists() ? script.canonicalFilePath()
                                                    : script.absoluteFilePath());
 }
@@ -78,7 +112,8 @@
     // it. Names already removed by an earlier refresh are simply not found.
     refresh(folder, ".pch_cxxstd", QStringLiteral("c++17"), objects);
     // Objects of the tool-chain folder's compiler and of Visual Studio's are not linked together,
-    // with or without a precompiled header.
+    // with or without a precompiled header. Another spelling of the same path is no other tool
+    // chain, so the objects stay then.
     if (layout.precompiledHeader || layout.frameworkSplit)
-        refresh(folder, ".pch_toolchain", toolchainFingerprint, objects);
+        refresh(folder, ".pch_toolchain", toolchainFingerprint, objects, sameToolchain);
 }
